The cancelled-dialog test and the printing test for the print selection each spell out the same fake printer dialog, which sends output to a PDF file. The two copies differ only in whether the dialog accepts or cancels. Please have that setup stated once, so the two tests cannot drift apart and the answer each one gives is obvious. What the tests check must stay the same.

Both tests replace the printer dialog through setPrinterDialog with a lambda of the same shape. It sets the output format to QPrinter::PdfFormat, sets the output file name to pdf, and returns a bool. In the cancelled case the bool is false, and in the printing case it is true. That one word is the whole difference between the two stand-ins, yet it sits at the end of a five-line block that otherwise reads identically in both places.

The duplication matters most for the cancel case. Its comment says the file must not exist afterwards, which is meant to show that no pages were sent. That conclusion only holds if the fake dialog has really pointed the printer at that path before it cancels. If someone later adjusts the setup in the printing test and forgets the other copy, the cancel test could keep passing while looking for a file that no job would ever write. With a single definition, the path that receives a PDF on acceptance is set in exactly the same way as the path that must stay empty on a cancel.

I put a small function, pdfPrinterDialog, in the anonymous namespace. It takes the path and the answer, and returns a std::function<bool(QPrinter &)>, which is the type setPrinterDialog accepts. The alternative is a helper that only configures the printer, with each test keeping its own lambda around it. That would still leave two wrappers that differ in one word, so returning the finished callback removes more. I pass the answer as a plain bool because it is precisely what the real dialog seam reports: whether to print.

The captures need some care. The present lambdas capture pdf by reference, which works because the click happens while pdf is alive, although w is declared before pdf and therefore outlives it. A callback returned from a function must not refer to its parameters after the call, so the new lambda captures path and accept by value. Copying a QString is cheap, and the stored callback then no longer depends on a local variable of the test. The type std::function needs no further include, since the window's header already includes <functional> for its own setters.

For cancelled.pdf, the present lambda sets that file name and returns false; pdfPrinterDialog(pdf, false) gives a callback that does the same two calls in the same order and returns false. For job.pdf, the present lambda returns true, and so does the callback from pdfPrinterDialog(pdf, true). The window therefore receives the same printer settings and the same answer in both tests. No new case is needed, because the two existing tests already exercise both values of the flag. I also shorten the comment in the cancel test, since the explanation of why the output is set even on a cancel now belongs with the shared function.

@@ -43,6 +43,18 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// Stands in for the printer dialog: points the job at the PDF file `path`, then answers `accept`,
+// true for OK and false for a cancel. The output is set in both cases, so that after a cancel a
+// file at `path` would give away pages that were sent all the same.
+std::function<bool(QPrinter &)> pdfPrinterDialog(const QString &path, bool accept)
+{
+    return [path, accept](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return accept;
+    };
 }
 
 } // namespace
@@ -182,13 +194,9 @@
     FrmPrintList w(t.ctx, shell);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
-    // The dialog callback points output at a PDF file but returns false, as a cancel. The file
-    // must then not exist, which shows no pages were sent; result stays 0 and no prompt is shown.
-    w.setPrinterDialog([&pdf](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return false;
-    });
+    // After the cancel the file must not exist, which shows no pages were sent; result stays 0
+    // and no prompt is shown.
+    w.setPrinterDialog(pdfPrinterDialog(pdf, false));
     w.show();
     clickButton(button(w, "CommandSelAll"));
     clickButton(button(w, "CommandOK"));
@@ -211,11 +219,7 @@
     FrmPrintList w(t.ctx, shell);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
-    w.setPrinterDialog([&pdf](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    w.setPrinterDialog(pdfPrinterDialog(pdf, true));
     w.show();
     // With sections 0 and 2 ticked, the job gives three pages. The first holds the file path, the
     // second a channel row, and the last text 18000 with the footer "- 3 -".
